The fuzzer's strict-value oracle checks whole parts against a fixed grouping of three digits, although a number format carries its own group sizes. In the Indian format it refuses "1,00,000" and accepts "100,000". It also treats a null group character as a real separator. Where one character is both separators, it reads "1.234" as a decimal, although the documented rule is that a text spelling two different numbers spells none. The oracle should follow the format on these points, so that it judges the real conversion correctly. Results for ordinary three-digit formats with distinct separators must stay the same.

strictValue is supposed to be an independent answer for the strict conversion, so it is only useful if it follows the same grammar. NumberFormat states that grammar: the last group before the decimal separator has lastGroup digits, the groups before it have otherGroups digits, and a null group means the format does not group. The present code uses format.group and format.decimal, but it never looks at the two sizes.

The cause is the sized condition. The first group may hold 1 to 3 digits and each later group must hold exactly 3, and both limits are literals. That agrees with the default NumberFormat, where both sizes are 3, so nothing looks wrong there. As soon as a format has other sizes, the oracle checks a grammar that is not the format's, and a mismatch would point at the conversion when the oracle is the side in error.

Take group ',' and decimal '.' with lastGroup 3 and otherGroups 2, and the text "1,00,000". The present lines split the whole part into "1", "00" and "000". The second group has 2 digits where 3 are required, so the result is nullopt. With the format's sizes, "1" is within 1 to 2, "00" matches otherGroups and "000" matches lastGroup, so the result is 100000.

The opposite error exists as well. In that same format the present lines accept "100,000" as 100000, because a first group of 3 digits passes. Counted from the decimal separator, the digits before the last group should form groups of at most 2, so a first group of 3 is too long. The new check gives nullopt. A test should hold both texts, because accepting too much hides errors just as refusing too much invents them.

The second gap is the shared separator. When group and decimal are the same character, the present code switches grouping off and splits at the first occurrence, so "1.234" is 1.234. The documentation of the strict conversion says that a text such as "1.000", which could be one or a thousand, spells no number in such a format. The oracle therefore gives a confident answer exactly where the right answer is none.

I could reject every shared-separator text that looks like a grouped number, but that needs a separate rule about which texts look ambiguous. It is plainer to work out both readings and compare them. One reading takes the last separator as the decimal point, and the other takes every separator as a group separator. This also fits the oracle's style, which prefers simple splits to a clever scanner.

Two readings are enough. The fraction must consist of digits, so any decimal separator that splits the mantissa has to be the last one. That is why I use lastIndexOf instead of indexOf. With distinct separators this changes no result: in "1.2.3" the present code fails on the fraction "2.3", while the new code fails on the whole part "1.2". Both give nullopt.

For "1.234" in a '.'/'.' format with sizes of 3, the split reading gives 1.234 and the grouped reading gives 1234. They differ, so the result becomes nullopt. For "1.5" the grouped reading fails, because the last group has only one digit, and 1.5 remains. For "1.234.5" the present code returns nullopt, since its fraction is "234.5". The new code finds one valid reading, with whole part "1.234" and fraction "5", and returns 1234.5.

The grouped reading can also be the only valid one. With shared separators and Indian sizes, "1.00.000" split at the last separator leaves the whole part "1.00", whose last group is too short. Read entirely as groups it is 100000. So strictValue has to take the grouped value when the split reading fails, and not merely use it to detect a conflict.

I compare the values and not the mere existence of two readings. "0.000" reads as zero either way, and the documented wording speaks of two numbers, so I keep the 0 that the present code returns. The real conversion probably agrees, but that case still has to be checked against it. The comparison comes before the finiteness check, so if one reading overflows and the other does not, they differ and the text is rejected. If both overflow, the existing isfinite check rejects it.

The null group needs its own condition. With the present test, a null group differs from the decimal character, so a U+0000 inside the whole part counts as a separator: "1", a null character and "234" would be read as 1234. A fuzzer can plausibly produce such a text. When the group is null, the new code goes straight to the digit check, which refuses the null character.

Since a mantissa may now be read twice, the work belongs in two small local functions. ungrouped returns the digits of a whole part, or nothing if its groups do not fit the format. reading checks the fraction, rejects a number without digits and passes the C-style text to strtod. The sign is kept in its own string and no longer starts the text being built, because both readings need it along with the same exponent.

For a default format with distinct separators, the accepted texts stay as they are. "1,234,567" has groups of 1, 3 and 3 digits and passes, while "1234,567", "1,23" and ",123" fail. A whole part without any group separator still needs only digits, whatever the sizes are. "5." and ".5" remain valid, and a bare separator is still rejected because it has no digits on either side. The signature of strictValue is unchanged too.

A test should pin the default format first, then the Indian pair "1,00,000" and "100,000", and a null group with a null character in the text. For shared separators it should cover "1.234", "1.5", "1.234.5" and "0.000", plus "1.00.000" with Indian sizes. Signed texts and texts with an exponent deserve a case each there, since both readings must carry the same sign and exponent. The comments that describe fixed groups of 3 and the first-separator split also have to be brought in line with the new rules.

@@ -1,8 +1,10 @@
 /*
  * Recomputes the amount conversions by plain means so the fuzzer has answers to compare against.
  * strictValue trims blanks and tabs, takes off a sign and an exponent, splits the mantissa at the
- * decimal separator and the whole part at group separators, then rebuilds a C-style text for
- * strtod. leadingValue maps the text to ASCII, turns foreign characters into '#' stops, and lets
+ * decimal separator and the whole part at group separators, checks the groups against the sizes
+ * of the format, then rebuilds a C-style text for strtod. Where one character is both separators
+ * it reads the mantissa both ways and rejects a text that gives two different numbers.
+ * leadingValue maps the text to ASCII, turns foreign characters into '#' stops, and lets
  * strtod read what it can. generalText and roundedTo15 both go through Qt's 15-digit 'g' form, and
  * no state is shared.
  */
@@ -29,13 +31,67 @@
     return true;
 }
 
+// The digits of a whole part without its group separators, or nothing where the groups do not
+// have the sizes of the format. A whole part without separators only needs to be digits.
+std::optional<QString> ungrouped(QStringView whole, const amounts::NumberFormat &format)
+{
+    // A null group character means that the format does not group, so it separates nothing.
+    if (format.group.isNull() || !whole.contains(format.group)) {
+        if (!allDigits(whole))
+            return std::nullopt;
+        return whole.toString();
+    }
+
+    QString digits;
+    const QList<QStringView> groups = whole.split(format.group);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype n = groups[i].size();
+        // With sizes 3 and 3, "1,234,567" passes, while "1234,567", "1,23" and ",123" fail. With
+        // sizes 3 and 2, "1,00,000" passes and "100,000" fails.
+        bool sized = false;
+        if (i == 0)
+            sized = n >= 1 && n <= format.otherGroups;
+        else if (i == groups.size() - 1)
+            sized = n == format.lastGroup;
+        else
+            sized = n == format.otherGroups;
+        if (!sized || !allDigits(groups[i]))
+            return std::nullopt;
+        digits += groups[i];
+    }
+    return digits;
+}
+
 bool isSign(QChar c)
 {
     return c == u'+' || c == u'-';
 }
 
+// The value of one way to split a mantissa, or nothing where the parts break the grammar. It may
+// be infinite; the caller checks the range.
+std::optional<double> reading(const std::string &sign, QStringView whole, QStringView fraction,
+                              const std::string &exponent, const amounts::NumberFormat &format)
+{
+    if (!allDigits(fraction))
+        return std::nullopt;
+    const std::optional<QString> digits = ungrouped(whole, format);
+    if (!digits)
+        return std::nullopt;
+    // An empty text or a bare separator is rejected, while "5." and ".5" are accepted.
+    if (digits->isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    // For example "-1,234.5E3" in the ','/'.' format becomes "-1234.5e3", which reads as -1234500;
+    // a plain "5" becomes "5.".
+    const std::string normal =
+        sign + digits->toStdString() + "." + fraction.toString().toStdString() + exponent;
+    return std::strtod(normal.c_str(), nullptr);
+}
+
 } // namespace
 
+// Follows the format's separators and group sizes. A text that spells two different numbers,
+// such as "1.234" in the '.'/'.' format, spells none.
 std::optional<double> strictValue(const QString &text, const amounts::NumberFormat &format)
 {
     QStringView body(text);
@@ -44,10 +100,10 @@
     while (!body.isEmpty() && (body.back() == u' ' || body.back() == u'\t'))
         body.chop(1);
 
-    std::string normal;
+    std::string sign;
     // Only one sign is taken here; a second sign stays in the body and fails a digit check later.
     if (!body.isEmpty() && isSign(body.front())) {
-        normal += char(body.front().unicode());
+        sign = char(body.front().unicode());
         body = body.sliced(1);
     }
 
@@ -72,41 +128,30 @@
         }
     }
 
-    // Only the first decimal separator splits; a second one lands in the fraction and fails
-    // allDigits.
-    const qsizetype point = mantissa.indexOf(format.decimal);
-    const QStringView whole = point < 0 ? mantissa : mantissa.first(point);
-    const QStringView fraction = point < 0 ? QStringView() : mantissa.sliced(point + 1);
-    if (!allDigits(fraction))
-        return std::nullopt;
-
-    QString wholeDigits;
-    // When the group and decimal characters are the same, as in the '.'/'.' format, there is no
-    // grouping, so "1.234" is read as whole "1" and fraction "234".
-    if (format.group != format.decimal && whole.contains(format.group)) {
-        const QList<QStringView> groups = whole.split(format.group);
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const qsizetype n = groups[i].size();
-            // The first group holds 1 to 3 digits and each later group exactly 3: "1,234,567"
-            // passes, while "1234,567", "1,23" and ",123" fail.
-            const bool sized = i == 0 ? n >= 1 && n <= 3 : n == 3;
-            if (!sized || !allDigits(groups[i]))
-                return std::nullopt;
-            wholeDigits += groups[i];
-        }
-    } else {
-        if (!allDigits(whole))
+    // Only the last decimal separator can split, as a fraction is all digits; an earlier one
+    // stays in the whole part and fails there, unless it is the group separator too.
+    const qsizetype point = mantissa.lastIndexOf(format.decimal);
+    std::optional<double> spelled;
+    if (point < 0)
+        spelled = reading(sign, mantissa, QStringView(), exponent, format);
+    else
+        spelled = reading(sign, mantissa.first(point), mantissa.sliced(point + 1), exponent, format);
+
+    // When the group and decimal characters are the same, the last separator may also end a group:
+    // "1.234" is 1.234 or 1234 and so neither, "1.5" is only 1.5, and "0.000" is 0 both ways.
+    if (point >= 0 && format.group == format.decimal) {
+        const std::optional<double> grouped =
+            reading(sign, mantissa, QStringView(), exponent, format);
+        if (spelled && grouped && *spelled != *grouped)
             return std::nullopt;
-        wholeDigits = whole.toString();
-    }
-    // An empty text or a bare separator is rejected, while "5." and ".5" are accepted.
-    if (wholeDigits.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-
-    // For example "-1,234.5E3" in the ','/'.' format becomes "-1234.5e3", which reads as -1234500;
-    // a plain "5" becomes "5.".
-    normal += wholeDigits.toStdString() + "." + fraction.toString().toStdString() + exponent;
-    const double value = std::strtod(normal.c_str(), nullptr);
+        // With group sizes 3 and 2, "1.00.000" can only be read as groups.
+        if (!spelled)
+            spelled = grouped;
+    }
+    if (!spelled)
+        return std::nullopt;
+
+    const double value = *spelled;
     // A value that overflows to infinity, such as "1E400", is rejected.
     if (!std::isfinite(value))
         return std::nullopt;
